When a test of the colour pass fails, the output says too little to act on. A mismatch between two pictures reports neither the pixel nor the colour that went in, failures over the shared parameter sets give at most a bare index, and an actual hash loses its leading zeros, so it does not match the pinned form. Make such failures say which parameter set was in use, where two pictures first differ and by how much, and what the input was. The test results should also record whether AVX2 was available. All existing checks must stay as strict as they are.

The tests of the colour pass compare exactly, which is right, but most of them throw away the information that someone needs once a comparison fails. The weakest spot is the random-picture test. It ends in EXPECT_EQ(p, portable) << w, where both operands are RgbImage objects, and the width is all that it adds to the message.

RgbImage is a plain struct of width, height and a byte vector, and it has no stream operator. GoogleTest therefore falls back to dumping the raw bytes of the object itself. Those bytes are the two dimensions and the internals of the vector, not the pixels. So the test can prove that two pictures differ, but it cannot say where or by how much.

Suppose the two routes disagree by one in the blue channel of the last pixel of a 9 x 3 picture. Today the message has two object dumps and the number 9. It omits the parameter set, because the loop runs directly over every_step() and keeps no index. With the new lines, the failure names the set and reads "1 of 27 pixels differ in a 9 x 3 picture, by at most 1 in a channel; the first is x 8, y 2", followed by the input colour and both results. An x of 8 in a row of 9 points straight at the leftover pixel after one full vector of eight.

I put this in one helper, same_pixels, which returns an AssertionResult. It accepts the pictures only when RgbImage's own equality holds, so the check stays as strict as EXPECT_EQ. The scan for differences runs only after that equality has failed. The alternative is a stream operator for RgbImage, but that would print pictures one at a time. It could not relate one to the other, and a whole colour grid is far too large to print.

The helper takes the input picture as a third argument because color_pass works in place. By the time the comparison runs, the colour that caused the mismatch is gone from both results. With the input colour in the message, the failure can be replayed as a single pixel, although a fault that depends on the position in the row still needs the row. In the random-picture test I therefore fill input first and copy it twice. The random numbers are drawn in the same order, so the pictures under test do not change.

Two details of same_pixels need care. If the dimensions differ, a pixel scan would be meaningless and could run past the end of the smaller picture, so it reports both sizes and stops. The namespace matters too: inside this namespace, testing means the project's own helpers such as testing::fnv1a, so the GoogleTest types have to be written as ::testing.

The hash test has a different problem. It streams the actual hash through std::hex, which drops leading zeros. The third expected value is 0x03cd6a2fd4c66555, and a hash with that value would be printed as 0x3cd6a2fd4c66555, which is not the text in the table. The portable check adds only the index, and GoogleTest prints its two integers in decimal. Comparing those with a hexadecimal table means converting them by hand.

I compare the hashes as text from a small function that always writes 0x and sixteen digits. Two 64-bit values have the same text exactly when they are equal, so nothing is loosened. GoogleTest then prints the actual and the expected value in the form that the table uses, for both routes. I prefer this to adding more stream manipulators, because the manipulators affect only the appended message and leave GoogleTest's own decimal output as it is.

A hash can never locate a difference, and there is no stored picture to compare with. The test does hold both the default and the portable result, though, so I also compare those two pixel by pixel. If the hashes fail and this comparison holds, the two routes agree and the cause is probably a shared step or table, or an intended change of output. If it fails as well, the message gives a pixel to start from. It asks for nothing new in practice, since both pictures already have to produce the same pinned hash.

For the parameter sets I add a table of names next to every_step(), using the names of the references that function already declares where I can see them, such as all for sets[0]. Turning each set into a struct with a name would keep name and value together, but it would touch every place where a set is filled. Instead the vector takes its size from the name table, and a static_assert ties the number of pinned hashes to it. Without that, a sixth set with no sixth hash would read past the end of expected. The name goes into a SCOPED_TRACE, so it accompanies every failure for that set.

One weakness shows up only when the tests pass. On a machine without AVX2, use_avx2() is false from the start, so the default run and the PortablePaths run take the same code and their agreement proves little. Skipping the tests there would lose the hash check, which is still worth having. I record an avx2 property with the test result instead, so a report can show whether both routes were really exercised. It has to be read before any PortablePaths object exists, which is why it comes at the top of both tests.

The smaller tests get the same treatment. In the exposure test the message is only v, although the unrounded target is at hand in coded. For grey 128 that target is about 175.56, which rounds to 176 but lies close to the 175.5 boundary. A result of 175 there suggests a tiny numerical drift rather than a broken step. The new message gives the level and the value before rounding, so the two situations are easy to tell apart.

The numeric cases print a name and two arrays of bytes, which GoogleTest shows partly as characters, and they never show the input. The new message gives input, result and expectation as decimal triples. In the ramp test, pixel x is grey x, so the shared helper names the level at which the two routes part. The check that the ramp really changed becomes an EXPECT_FALSE on equality with a sentence of explanation, because a dump of the object's bytes would tell the reader nothing.

Because the helper now carries several checks, I want a test for it as well. A helper that wrongly reported success would weaken all of them without any sign. The test uses a 3 x 2 picture with differences of 2 and 5 in its fifth and sixth pixels. It pins the count, the largest gap, the coordinates x 1 and y 1, and all three colours. It also covers equal pictures, unequal sizes and the leading zeros of the hash text.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cpu/avx2.h"
@@ -35,6 +41,70 @@
 }
 
 std::array<std::uint8_t, 3> grey(std::uint8_t v) { return {v, v, v}; }
+
+// One pixel as "(r, g, b)" in decimal.
+std::string rgb_text(const std::uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ")";
+}
+
+std::string size_text(const RgbImage& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// A hash the way BytesArePinned lists it: 0x and 16 hex digits, leading zeros kept.
+std::string hash_text(std::uint64_t h) {
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(h >> shift) & 15];
+  return s;
+}
+
+// Exact equality of two results of the pass. A failure says how many pixels differ, by how much,
+// and where the first one is. `input` is the picture before the pass, of the same size; the pass
+// works in place, so the colour that went in is known only from there.
+::testing::AssertionResult same_pixels(const RgbImage& a, const RgbImage& b,
+                                       const RgbImage& input) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << size_text(a) << " and " << size_text(b);
+  const std::size_t count = std::size_t{a.width} * a.height;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    int gap = 0;
+    for (std::size_t i = n * 3; i < n * 3 + 3; ++i)
+      gap = std::max(gap, std::abs(a.pixels[i] - b.pixels[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = n;
+    largest = std::max(largest, gap);
+  }
+  const std::size_t at = first * 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ in a " << size_text(a)
+         << " picture, by at most " << largest << " in a channel; the first is x "
+         << first % a.width << ", y " << first / a.width << ": input "
+         << rgb_text(&input.pixels[at]) << ", results " << rgb_text(&a.pixels[at]) << " and "
+         << rgb_text(&b.pixels[at]);
+}
+
+TEST(ColorPassMessages, LocateTheFirstDifference) {
+  const RgbImage input = testing::filled(3, 2, 7);
+  const RgbImage a = testing::filled(3, 2, 50);
+  EXPECT_TRUE(same_pixels(a, a, input));
+  RgbImage b = a;
+  b.pixels[4 * 3 + 1] = 52;  // x 1, y 1, green
+  b.pixels[5 * 3] = 45;      // x 2, y 1, red
+  const ::testing::AssertionResult result = same_pixels(a, b, input);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ in a 3 x 2 picture, by at most 5 in a channel; "
+               "the first is x 1, y 1: input (7, 7, 7), results (50, 50, 50) and (50, 52, 50)");
+  const ::testing::AssertionResult sizes = same_pixels(a, testing::filled(2, 3, 50), input);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 3 x 2 and 2 x 3");
+  EXPECT_EQ(hash_text(0xab), "0x00000000000000ab");
+}
 
 TEST(ColorTables, EndsAndSinglePrecisionLastEntry) {
   EXPECT_EQ(color::srgb_to_linear_table()[0], 0.0f);
@@ -72,7 +142,8 @@
     const double coded =
         doubled <= 0.0031308 ? 12.92 * doubled : 1.055 * std::pow(doubled, 1 / 2.4) - 0.055;
     const auto expected = static_cast<std::uint8_t>(std::lround(std::min(coded, 1.0) * 255));
-    EXPECT_EQ(pass(p, grey(v)), grey(expected)) << v;
+    EXPECT_EQ(pass(p, grey(v)), grey(expected))
+        << "grey " << v << " codes to " << std::min(coded, 1.0) * 255 << " before rounding";
   }
   EXPECT_EQ(pass(p, grey(128)), grey(176));
   EXPECT_EQ(pass(p, grey(200)), grey(255));  // doubled linear value above 1
@@ -136,7 +207,11 @@
       {"hue 60 follows yellow", yellow, {255, 255, 0}, {128, 128, 0}},
       {"split tone spares the shadows", highlight_tone, grey(30), grey(30)},
   };
-  for (const Case& c : cases) EXPECT_EQ(pass(c.params, c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    const std::array<std::uint8_t, 3> got = pass(c.params, c.in);
+    EXPECT_EQ(got, c.out) << c.name << ": " << rgb_text(c.in.data()) << " gives "
+                          << rgb_text(got.data()) << ", not " << rgb_text(c.out.data());
+  }
 }
 
 TEST(ColorPass, SplitToneOffsets) {
@@ -167,17 +242,25 @@
   color_pass(fast, p);
   p.hsl[4].hue = 0.5f;
   color_pass(full, p);
-  EXPECT_EQ(fast, full);
+  // Pixel x of the ramp is grey x, so a failure names the level at which the two routes part.
+  EXPECT_TRUE(same_pixels(fast, full, ramp));
   // Without this the test would also pass if both routes left the ramp untouched.
-  EXPECT_NE(fast, ramp);
+  EXPECT_FALSE(fast == ramp) << "the pass left the whole ramp unchanged";
+}
+
+// What failure messages call the sets of every_step(), in the same order.
+constexpr const char* kSetNames[] = {"all", "typical", "wild", "levels_only", "saturation_only"};
+
+std::string set_text(std::size_t k) {
+  return "parameter set " + std::to_string(k) + " (" + kSetNames[k] + ")";
 }
 
 // Parameter sets that between them turn on every step, some far outside the edit limits so
 // that hue sums leave the usual ranges.
 std::vector<ColorParams> every_step() {
   // Sized once up front: the references taken below would dangle if the vector grew. The order
-  // matters too, as BytesArePinned matches set k to hash k.
-  std::vector<ColorParams> sets(5);
+  // matters too, as BytesArePinned matches set k to hash k and kSetNames names set k.
+  std::vector<ColorParams> sets(std::size(kSetNames));
   const tone::CurvePoint s_curve[] = {{0, 0.02f}, {0.3f, 0.26f}, {0.7f, 0.76f}, {1, 0.98f}};
   ColorParams& all = sets[0];
   all.gains = white_balance_gains(0.4f, 0.2f, -0.1f);
@@ -240,9 +323,14 @@
   // From the plain one-pixel-at-a-time form of the pass; the vector form must match it exactly.
   const std::uint64_t expected[] = {0x62c5e6cb305b14e5, 0x85d23f3b3b182dc6, 0x03cd6a2fd4c66555,
                                     0x1212042a7d00b0f5, 0x735a8be70b9bc8a3};
+  static_assert(std::size(expected) == std::size(kSetNames), "one hash for each parameter set");
+  // Without AVX2 both runs below take the same code; the test report then shows it.
+  RecordProperty("avx2", cpu::use_avx2() ? "yes" : "no");
   const std::vector<ColorParams> sets = every_step();
+  const RgbImage grid = colour_grid();
   for (std::size_t k = 0; k < sets.size(); ++k) {
-    RgbImage p = colour_grid(), portable = p;
+    SCOPED_TRACE(set_text(k));
+    RgbImage p = grid, portable = grid;
     color_pass(p, sets[k]);
     {
       // The inner scope destroys this object before the next set, so the first color_pass of the
@@ -250,10 +338,13 @@
       cpu::PortablePaths paths;
       color_pass(portable, sets[k]);
     }
-    // Prints the actual hash in hex, ready to compare with the table above when a change of output
-    // is intended.
-    EXPECT_EQ(pixels_hash(p), expected[k]) << k << " 0x" << std::hex << pixels_hash(p);
-    EXPECT_EQ(pixels_hash(portable), expected[k]) << k;
+    // Compared as text, so that a failure prints both hashes in the form of the table above, ready
+    // to copy when a change of output is intended.
+    EXPECT_EQ(hash_text(pixels_hash(p)), hash_text(expected[k])) << "default route";
+    EXPECT_EQ(hash_text(pixels_hash(portable)), hash_text(expected[k])) << "portable route";
+    // A hash cannot say where a picture changed; this tells whether the two routes still agree
+    // and, if not, at which colour they part.
+    EXPECT_TRUE(same_pixels(p, portable, grid));
   }
 }
 
@@ -261,19 +352,23 @@
   // A fixed seed, and std::mt19937 yields the same sequence on every platform, so a failing
   // picture can be reproduced.
   std::mt19937 rng(3);
-  for (const ColorParams& params : every_step()) {
+  // Read before any PortablePaths lives, which would turn the answer to "no".
+  RecordProperty("avx2", cpu::use_avx2() ? "yes" : "no");
+  const std::vector<ColorParams> sets = every_step();
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(set_text(k));
     // Widths just under, at and just over multiples of 8 exercise full vectors, leftover pixels
     // and rows too short for one vector.
     for (std::uint32_t w : {1u, 7u, 8u, 9u, 63u, 65u, 200u}) {
-      RgbImage p(w, 1 + rng() % 5);
-      for (std::uint8_t& v : p.pixels) v = static_cast<std::uint8_t>(rng());
-      RgbImage portable = p;
-      color_pass(p, params);
+      RgbImage input(w, 1 + rng() % 5);
+      for (std::uint8_t& v : input.pixels) v = static_cast<std::uint8_t>(rng());
+      RgbImage p = input, portable = input;
+      color_pass(p, sets[k]);
       // Declared after the first color_pass call; moved above it, both runs would take the
       // portable route and the comparison would prove nothing.
       cpu::PortablePaths paths;
-      color_pass(portable, params);
-      EXPECT_EQ(p, portable) << w;
+      color_pass(portable, sets[k]);
+      EXPECT_TRUE(same_pixels(p, portable, input));
     }
   }
 }
